The scene that shows several particle effects at once at the play camera's scale is saved at full particle amount only. The review sheets show single effects at quarter amount too, but a crowded scene at the lowest `render_particles` setting cannot be judged at the size a player sees it. Please also save that scene at quarter amount, as `particles_play_scale_q.png`, using the "_q" naming of the quarter-amount sheets. Both pictures should show the same scene at the same moment, so that they can be compared side by side. `particles_play_scale.png` should keep its name and its content.

The play-scale test loads a template for each entry of `scene`, looks down from a computed `height`, steps frames 0 to 50 and saves one picture under the fixed name `particles_play_scale`. It never touches `g_render_particles`, so the scene is drawn at whatever the fixture set, which is 1.0. The review sheets already treat the amount as something worth looking at, because their path puts "_q" into the name when `amount < 1.0f`. The play-scale scene has no counterpart to that.

The gap matters because the two kinds of picture answer different questions. A sheet cell shows one effect alone, whereas the play-scale picture shows whether overlapping effects still read as a fight at 8 pixels per unit of floor. The amount is a player setting that ranges from 0.25 to 1, so 0.25 is the thinnest scene a player can get. It is also the case where a sparse effect is most likely to get lost.

I run the whole scene once per amount inside the existing test, with the same pair of values the sheets use, 1.0 and 0.25. A second test with its own copy of the `scene` table would be the obvious alternative, but the two tables could drift apart and the pictures would stop being comparable. Saving twice from a single run does not work either. The amount presumably takes effect as particles are emitted, so lowering it just before the save would leave the particles of the earlier frames in place.

Each pass therefore has to start from scratch. After the first pass there are live holders with particles in their rings, and the drawing's random sequence has moved on. I call `particle_init_holders()` and `mt_draw_seed(5)` at the top of each pass. The value 5 is deliberate: the fixture's set-up seeds the drawing generator with 5, so the full-amount pass draws the same numbers as it does now and its picture should not change. The sheets use seed 7, and borrowing that here would alter the existing picture for no benefit.

The templates are loaded inside the pass, after `g_render_particles` is set. Initialising the holders is level set-up, so I should not count on template indices from before that call staying valid. Loading after the amount is set also covers the possibility that the loader reads it. The entries are still loaded in table order, and the `ASSERT_GE` on each index stays and now runs in both passes. I considered `particle_release_all()` with one shared set of templates, but a full restart rests on fewer assumptions.

The matrices are also created per pass. Their comment says that a matrix stays zero, apart from the drift of `m[12]`, until its start frame fills it in, and fresh vectors keep that true the second time round. The camera call moves into the pass as well, because `look_down_from` also enables blending and turns depth testing and depth writes off, while `draw_on_the_floor` resets the draw state at the end. The shared `owner`, the computed `height` and `g_frame_dt` do not depend on the amount, so they stay outside the loop.

Take `beam_sparks` as an example, placed at x = 8 and z = -25 with start frame 30. At present it starts once, receives the updates of frames 30 to 50, which is 21 of them, and appears only in the full-amount picture. With the loop it starts at frame 30 in each pass and is 21 updates old in both pictures. The same holds for every other entry, so a difference between the two pictures comes from the amount and not from timing or placement.

For the names, I move the choice of suffix into a small function, `amount_suffix`, and let the sheet path call it too. An amount of 1.0 gives an empty string, so the first picture is still `particles_play_scale`, and 0.25 gives `particles_play_scale_q`. For the sheets, the expression returns exactly what the inline conditional returned, so their file names are unchanged. Writing the conditional out a second time would be shorter, but then the naming convention would live in two places.

After the last pass I set `g_render_particles` back to 1.0. The fixture sets it again for its own tests, but the variable is global, and a test outside this fixture should not inherit a quarter amount. The comment at the top of the file and the one above the test both describe what is saved, so both need to mention the two amounts. The remark about a single picture becomes one picture per amount.

These pictures are made for a person to look at, so I add no pixel comparison between the amounts. How much dimmer or sparser the quarter scene should be is a judgement, and any threshold would be a guess. What the test does pin down is that every effect of the scene can be found or loaded at both amounts. The cost is a second run of 51 frames, which is small beside the sheets' runs for each effect and amount.

@@ -1,6 +1,7 @@
 // The particle effects' pictures: every generated effect's textures, review sheets of each
 // effect at 0.03, 0.15 and 0.5 s at full and quarter amount, each effect alone, and
-// several at once at the play camera's scale (build/screens/particles_*.png).
+// several at once at the play camera's scale, at full and quarter amount
+// (build/screens/particles_*.png).
 
 #include "tests/render/particle_fixture.h"
 
@@ -64,6 +65,12 @@
         }
     }
     return out;
+}
+
+// What a picture's name carries for its particle amount: "_q" below full amount.
+const char *amount_suffix(float amount)
+{
+    return amount < 1.0f ? "_q" : "";
 }
 
 TEST_F(ParticlePictures, EveryEffect)
@@ -121,7 +128,7 @@
                 return;
             }
             std::string path = std::string(GLIMMERFALL_BINARY_DIR) + "/screens/particles_sheet" +
-                               (amount < 1.0f ? "_q" : "") + std::to_string(++sheet_number) + ".png";
+                               amount_suffix(amount) + std::to_string(++sheet_number) + ".png";
             EXPECT_TRUE(png_write_rgb(path, 3 * cw, sheet_rows * ch, sheet)) << path;
             sheet.clear();
             sheet_rows = 0;
@@ -187,7 +194,8 @@
 }
 
 // Several effects at once as the player sees them: the camera at the height where a unit
-// of floor is 8 pixels, as at 1024 x 768 in play.
+// of floor is 8 pixels, as at 1024 x 768 in play. The same scene at full and at quarter
+// amount, the lowest a player can set.
 TEST_F(ParticlePictures, SeveralAtThePlayCamerasScale)
 {
     struct Placed {
@@ -206,39 +214,47 @@
         {"powerup_glow", 20, 20, 0, 0},        {"beam_sparks", 8, -25, 0, 30},
     };
     int count = (int)(sizeof(scene) / sizeof(scene[0]));
-    // A matrix stays zero, and its m[12] drifts, until its start frame overwrites it with
-    // heading_x_matrix.
-    std::vector<std::array<float, 16>> matrices((size_t)count);
-    std::vector<int> templates;
-    for (const Placed &p : scene) {
-        templates.push_back(particle_find_or_load(p.effect));
-        ASSERT_GE(templates.back(), 0) << p.effect;
-    }
     // One owner address is shared by every effect in the scene.
     static int owner;
     // With a 45° view, 2·d·tan 22.5° units fit the screen's height. Setting that to H/8 gives 8
     // pixels per unit: for H = 768, 96 units fit at a height of about 115.9.
     const float height = (float)H / 8.0f / (2.0f * std::tan(22.5f * 0.017453292f));
-    look_down_from(height);
     g_frame_dt = 1.0f;
-    for (int f = 0; f <= 50; f++) {
-        zbatch_reset();
-        for (int i = 0; i < count; i++) {
-            float *m = matrices[(size_t)i].data();
-            // Effects start at their own frames, so enemy_muzzle_flash, starting at 47, is only
-            // four updates old in the picture.
-            if (f == scene[i].start_frame) {
-                heading_x_matrix(m, scene[i].x);
-                m[14] = scene[i].z;
-                particle_start_at_bone(templates[(size_t)i], m, &owner);
-            }
-            m[12] += scene[i].speed;
-        }
-        particle_update_draw();
-    }
-    // The floor is drawn once, after the last update, and the single picture is saved.
-    draw_on_the_floor();
-    gl_save_screen("particles_play_scale", W, H);
+    for (float amount : {1.0f, 0.25f}) {
+        // Each amount plays the scene from its start, with fresh holders and the drawing seed
+        // of the fixture's set-up.
+        particle_init_holders();
+        mt_draw_seed(5);
+        g_render_particles = amount;
+        // A matrix stays zero, and its m[12] drifts, until its start frame overwrites it with
+        // heading_x_matrix.
+        std::vector<std::array<float, 16>> matrices((size_t)count);
+        std::vector<int> templates;
+        for (const Placed &p : scene) {
+            templates.push_back(particle_find_or_load(p.effect));
+            ASSERT_GE(templates.back(), 0) << p.effect;
+        }
+        look_down_from(height);
+        for (int f = 0; f <= 50; f++) {
+            zbatch_reset();
+            for (int i = 0; i < count; i++) {
+                float *m = matrices[(size_t)i].data();
+                // Effects start at their own frames, so enemy_muzzle_flash, starting at 47, is
+                // only four updates old in the picture.
+                if (f == scene[i].start_frame) {
+                    heading_x_matrix(m, scene[i].x);
+                    m[14] = scene[i].z;
+                    particle_start_at_bone(templates[(size_t)i], m, &owner);
+                }
+                m[12] += scene[i].speed;
+            }
+            particle_update_draw();
+        }
+        // The floor is drawn once, after the last update, and one picture is saved per amount.
+        draw_on_the_floor();
+        gl_save_screen(std::string("particles_play_scale") + amount_suffix(amount), W, H);
+    }
+    g_render_particles = 1.0f;
 }
 
 }  // namespace
